In a damaged model file, a table can hold fewer records than expected, or none. The mesh, LOD, submesh, shape, shape mesh and shape value accessors ignore this. Asked for a record at or past the table's count, they read whatever bytes lie at that position and return them as a plausible record, so a caller that asks for the first LOD without checking the count works with garbage. Such a request should return a record whose fields are all zero. Records below the count must read exactly as they do now, and the accessor signatures stay as they are.

The six record accessors all work the same way. Each multiplies the index by the record size, adds the start of the table and reads fields from `file` at the resulting position. The counts that `parseLayout` records beside those table positions play no part. `mesh` does not look at `meshCount`, `lod` does not look at `lodCount`, and the same holds for `submesh`, `shape`, `shapeMesh` and `shapeValue`.

The reads themselves stay within the file, because `ByteView` checks its bounds and returns zero for a field that does not fit. The trouble is that the file is much larger than any one table. An index past the end of a table usually still lands on existing bytes, and the accessor returns them as if they were a record. The result is wrong data that looks normal, which is harder to notice than an empty record.

This matters mostly for damaged files, because parsing accepts them on purpose. The comment at the top says that short or overrunning blocks set `damaged` rather than failing, and that a table's count is the number of records that fit. A successfully parsed layout can therefore have a `lodCount` of 0 or 1. Some callers already handle this: the character export and the texture-space bake test `lodCount > 0` and otherwise use a default `Lod{}`. The character framing and the model class call `lod(0)` directly, and whether they test the count beforehand still has to be checked.

Suppose the LOD table starts at file offset 200 and the model-data block ends at 300. With 60-byte records, one LOD fits and `lodCount` is 1. Today `lod(1)` computes position 260 and reads `mainIndex` there, inside the incomplete second record. It reads `vertexBufferSize` at 304, which is already past the block, so one returned `Lod` mixes a partial record with bytes of whatever follows in the file. With the new check, index 1 is not below count 1, and all eight fields are zero.

The same file gives a stranger result for meshes. `TableCursor` places the tables that follow a cut at the position where the cut happened, so `meshesAt` is also 200 and `meshCount` is 0. Today `mesh(0)` reads the first LOD record as a mesh. If that LOD has `mainIndex` 0 and `mainCount` 2, the four bytes read as `vertexCount` give 0x00020000, or 131072 vertices. Afterwards `mesh(0)` returns a mesh with zero vertices, zero submeshes and zero strides.

I want the rule in one place rather than as six separate early returns. A file-local helper, `recordOf`, takes the file, the table's position, its count, the record size and the index, and returns a `ByteView` of exactly one record. When the index is at or past the count, it returns an empty view. The accessors then read their fields from that view by the offset within the record. Since an empty view reads as zero, the accessors need no branch of their own, and the zeroed record follows from the fallback that `ByteView` already provides.

I considered clamping the index to the last record, but that would return a real record for a wrong question, and it has no answer for an empty table. Returning an optional would state the absence more clearly, but it would change the declarations and every place that reads a field directly from the result, such as `layout.mesh(m).boneTable`. An assertion does not fit either, because a short table comes from the input file and is a state that parsing explicitly allows. A zeroed record is also what the two careful LOD callers already choose for themselves.

Bounding the reads by the model-data block instead of the count would not be enough. It would fix the `vertexBufferSize` read at 304, but `mesh(0)` in the example would still return the LOD record, because those bytes are inside the block. The count is the only value that says which records belong to the table.

For an index below the count, nothing changes. With `meshesAt` at 1000 and `meshCount` at 4, `mesh(2)` today reads `vertexCount` at 1072 and the first stride at 1104. The helper takes the 36 bytes from 1072, and the first stride is read at offset 32 of that view, which is again 1104. The counted records lie wholly inside the block, and the block is cut to the file, so the view for such an index always holds a full record.

The overflow precaution in `mesh` has to move along with the multiplication. The index is widened to `size_t` before it is multiplied, so the product cannot wrap in 32 bits, and the helper keeps both the cast and its comment. The comparison comes first, so an index such as 0xFFFFFFFF returns the empty view before any position is computed.

Reading through a view of one record brings one new risk. If a field offset were ever set beyond the record's size, the field would silently read as zero for every record, whereas today it would read bytes of the next one. Both are wrong, but the constants are known at compile time, so I can rule the mistake out there. A `static_assert` for the last field of each record type costs nothing at run time. For the mesh record I also check that the three stream offsets end before the strides begin.

Two comments need attention. The one at the top says that the accessors read fields by index from `file`, which no longer describes them fully, so it should name the helper and state what an index past the count returns. The comment in `lod` that lists the positions of the three records explains arithmetic that will no longer be there, and the behaviour with an empty LOD table is more useful to a reader. The note in `mesh` about stream offsets and strides remains correct, because it already speaks of positions within the record.

A test should cut the model-data block inside the LOD table, so that one record fits, and check that `lod(0)` keeps its values while `lod(1)` and `mesh(0)` are zero in each field. The bytes after the cut should be nonzero, otherwise the check on `lod(1)` could pass with the present code as well. For an intact file, the last valid index and the index equal to the count should be checked side by side for each of the six accessors, because an off-by-one error in the comparison would show up there. Setting `damaged` remains the parser's job, and the accessors stay `const` and leave the flag alone.

@@ -1,9 +1,10 @@
 /*
  * parseLayout cuts the file into the blocks named by the header's offset and size pairs. It then
  * walks the model-data block with a TableCursor, one table after another in a fixed order, and
- * records each table's file offset and the count of records that fit. The record accessors read
- * fields by index from file at those offsets. Short or overrunning blocks set damaged rather than
- * failing; only a file shorter than its header returns false.
+ * records each table's file offset and the count of records that fit. The record accessors take a
+ * view of one record through recordOf and read its fields there; an index at or past the table's
+ * count gives a record of zeros. Short or overrunning blocks set damaged rather than failing; only
+ * a file shorter than its header returns false.
  */
 #include "resource/MdlFormat.h"
 
@@ -12,6 +13,29 @@
 #include "platform/core/TableCursor.h"
 
 namespace qorin::mdl {
+
+namespace {
+
+// One record of a table as a view of its own; the accessors read fields by their offset in it. At
+// or past the table's count the view is empty, and an empty view reads as zero in every field, so
+// the bytes of a neighbouring table are not taken for a record.
+ByteView recordOf(ByteView file, size_t tableAt, uint32_t count, uint32_t recordSize, uint32_t index) {
+  if (index >= count) return {};
+  // The index is widened to size_t before the multiply, so index*36 cannot overflow 32 bits.
+  return file.sub(tableAt + size_t(index) * recordSize, recordSize);
+}
+
+// A field placed beyond its record's view would silently read as zero, so the last field of each
+// record is checked against the record's size here.
+static_assert(kMeshStreamOffsetAt + 3 * sizeof(uint32_t) <= kMeshStrideAt);
+static_assert(kMeshStrideAt + 3 * sizeof(uint8_t) <= kMeshSize);
+static_assert(kLodIndexBufferSizeAt + sizeof(uint32_t) <= kLodSize);
+static_assert(kSubmeshAttributeMaskAt + sizeof(uint32_t) <= kSubmeshSize);
+static_assert(kShapeRecordMeshCountAt + sizeof(uint16_t) <= kShapeSize);
+static_assert(kShapeMeshFirstValueAt + sizeof(uint32_t) <= kShapeMeshSize);
+static_assert(kShapeValueVertexAt + sizeof(uint16_t) <= kShapeValueSize);
+
+}  // namespace
 
 bool parseLayout(ByteView file, Layout& l) {
   // Reset first so no value from an earlier parse survives into this one.
@@ -87,58 +111,57 @@
 }
 
 Layout::Mesh Layout::mesh(uint32_t index) const {
-  // The index is widened to size_t before the multiply, so index*36 cannot overflow 32 bits.
-  const size_t at = meshesAt + size_t(index) * kMeshSize;
+  const ByteView record = recordOf(file, meshesAt, meshCount, kMeshSize, index);
   Mesh m;
-  m.vertexCount = file.u32(at + kMeshVertexCountAt);
-  m.material = file.u16(at + kMeshMaterialAt);
-  m.firstSubmesh = file.u16(at + kMeshFirstSubmeshAt);
-  m.submeshCount = file.u16(at + kMeshSubmeshCountAt);
-  m.boneTable = file.u16(at + kMeshBoneTableAt);
+  m.vertexCount = record.u32(kMeshVertexCountAt);
+  m.material = record.u16(kMeshMaterialAt);
+  m.firstSubmesh = record.u16(kMeshFirstSubmeshAt);
+  m.submeshCount = record.u16(kMeshSubmeshCountAt);
+  m.boneTable = record.u16(kMeshBoneTableAt);
   // Three streams: u32 offsets at 20, 24 and 28, and u8 strides at 32, 33 and 34 of the record.
   for (int s = 0; s < 3; ++s) {
-    m.streamOffset[s] = file.u32(at + kMeshStreamOffsetAt + 4 * s);
-    m.stride[s] = file.u8(at + kMeshStrideAt + s);
+    m.streamOffset[s] = record.u32(kMeshStreamOffsetAt + 4 * s);
+    m.stride[s] = record.u8(kMeshStrideAt + s);
   }
   return m;
 }
 
 Layout::Lod Layout::lod(uint32_t index) const {
-  // The first record sits at lodsAt, the second at lodsAt + 60, the third at lodsAt + 120.
-  const size_t at = lodsAt + size_t(index) * kLodSize;
+  // A damaged file may hold fewer than three LOD records; with none, even lod(0) has empty mesh
+  // ranges and buffer sizes of zero, the same as a default Lod.
+  const ByteView record = recordOf(file, lodsAt, lodCount, kLodSize, index);
   Lod l;
-  l.mainIndex = file.u16(at + kLodMainIndexAt);
-  l.mainCount = file.u16(at + kLodMainCountAt);
-  l.secondIndex = file.u16(at + kLodSecondIndexAt);
-  l.secondCount = file.u16(at + kLodSecondCountAt);
-  l.thirdIndex = file.u16(at + kLodThirdIndexAt);
-  l.thirdCount = file.u16(at + kLodThirdCountAt);
-  l.vertexBufferSize = file.u32(at + kLodVertexBufferSizeAt);
-  l.indexBufferSize = file.u32(at + kLodIndexBufferSizeAt);
+  l.mainIndex = record.u16(kLodMainIndexAt);
+  l.mainCount = record.u16(kLodMainCountAt);
+  l.secondIndex = record.u16(kLodSecondIndexAt);
+  l.secondCount = record.u16(kLodSecondCountAt);
+  l.thirdIndex = record.u16(kLodThirdIndexAt);
+  l.thirdCount = record.u16(kLodThirdCountAt);
+  l.vertexBufferSize = record.u32(kLodVertexBufferSizeAt);
+  l.indexBufferSize = record.u32(kLodIndexBufferSizeAt);
   return l;
 }
 
 Layout::Submesh Layout::submesh(uint32_t index) const {
-  const size_t at = submeshesAt + size_t(index) * kSubmeshSize;
-  return {file.u32(at + kSubmeshFirstIndexAt), file.u32(at + kSubmeshIndexCountAt),
-          file.u32(at + kSubmeshAttributeMaskAt)};
+  const ByteView record = recordOf(file, submeshesAt, submeshCount, kSubmeshSize, index);
+  return {record.u32(kSubmeshFirstIndexAt), record.u32(kSubmeshIndexCountAt), record.u32(kSubmeshAttributeMaskAt)};
 }
 
 Layout::Shape Layout::shape(uint32_t index) const {
-  const size_t at = shapesAt + size_t(index) * kShapeSize;
+  const ByteView record = recordOf(file, shapesAt, shapeCount, kShapeSize, index);
   // Only the first level of detail's mesh range is read, at fields 4 and 10.
-  return {file.u32(at + kShapeNameAt), file.u16(at + kShapeFirstMeshAt), file.u16(at + kShapeRecordMeshCountAt)};
+  return {record.u32(kShapeNameAt), record.u16(kShapeFirstMeshAt), record.u16(kShapeRecordMeshCountAt)};
 }
 
 Layout::ShapeMesh Layout::shapeMesh(uint32_t index) const {
-  const size_t at = shapeMeshesAt + size_t(index) * kShapeMeshSize;
-  return {file.u32(at + kShapeMeshIndexOffsetAt), file.u32(at + kShapeMeshValueCountAt),
-          file.u32(at + kShapeMeshFirstValueAt)};
+  // Past the count valueCount is 0, so the record names no shape values.
+  const ByteView record = recordOf(file, shapeMeshesAt, shapeMeshCount, kShapeMeshSize, index);
+  return {record.u32(kShapeMeshIndexOffsetAt), record.u32(kShapeMeshValueCountAt), record.u32(kShapeMeshFirstValueAt)};
 }
 
 Layout::ShapeValue Layout::shapeValue(uint32_t index) const {
-  const size_t at = shapeValuesAt + size_t(index) * kShapeValueSize;
-  return {file.u16(at + kShapeValueIndexAt), file.u16(at + kShapeValueVertexAt)};
+  const ByteView record = recordOf(file, shapeValuesAt, shapeValueCount, kShapeValueSize, index);
+  return {record.u16(kShapeValueIndexAt), record.u16(kShapeValueVertexAt)};
 }
 
 }  // namespace qorin::mdl
